The JSON reader tests check a successful read only by its return value. A reader that returned true but handed back the wrong value, or left the caller's value untouched, would pass every row that is meant to be read. The same gap exists on the program-sized stack, where refused texts are not checked for a null value either. The tests should confirm that each accepted text in the table yields exactly the value it spells, and that the small-stack reads yield an array, an object or null as appropriate. Callers rely on the value, not just the result.

The table in ReadsOneValueWithinTheNestingLimit gives each text a name and a bool read, and the loop compares that bool with what readJsonText returns. When read is false, the loop goes on to check that the value is null and that errors is not empty. When read is true, nothing more is checked. The test therefore says a lot about refusals and almost nothing about what a successful read delivers.

The row "a plain number" shows the gap. The text is "7" and the value starts as Json::Value(5). If readJsonText returned true but never assigned its output, the value would still be 5, the comparison of true with true would hold, and the row would pass. With an expected value of 7 beside the text, the same broken reader leaves 5, the comparison of 5 with 7 is false, and the row fails under its own name.

The byte-order mark row is a subtler example. Its text is the three mark bytes followed by {"a": 1}, and at present the row passes for any value as long as the call returns true. Expecting an object with the member a equal to 1 means that skipping the mark must leave the object intact. The row with brackets in a string gains in the same way: the expected element is 200 opening square brackets, one quote and 200 opening braces. A reader that cut the string short or mishandled the escaped quote is then caught.

I put the expected value in the table as a last field with a default initializer. Refused rows can stay as they are, because their expected value defaults to null and the branch for them already checks isNull. It also guards against a careless future row: an accepted text without an expected value is compared with null, and it fails unless the text really spells null. I keep the bool, because the return value and the value are separate promises of readJsonText.

The expected values have to come from somewhere other than the reader. Parsing a second text to obtain them would let one fault hide on both sides of the comparison. I build them with the Json::Value interface instead, using small functions that wrap an item in an array or in an object with one member. Repeating the wrapping gives the counterparts of arrays(depth) and objects(depth). The starting points differ: the innermost array is itself one level, so that loop starts at 1, whereas the objects surround the number 1, so that loop runs depth times from 0.

Comparing with operator== checks the whole structure, so the rows at 63 and 64 levels confirm every level and not just the outermost one. I wrap the comparison in EXPECT_TRUE and stream the row's name, rather than use EXPECT_EQ on two Json::Value objects. The latter would make GoogleTest choose a way to print a recursive type on failure, and the row's name is enough to find the culprit. The rows with comments are compared by their data, which is what matters here, since JsonReader.h says that comments are dropped.

The starting value 5 remains useful, and its meaning becomes wider. No row expects 5, so a value that is still 5 after the call is wrong whether the text is accepted or refused. The comment beside it speaks only of failed reads today, so it has to change along with the check. The description at the top of the file should also mention that successful reads are checked for their value.

NestingIsLimitedTo64LevelsOnAProgramThreadsStack has the same weakness, and it has a further one: it reads the arrays and then the objects into a single value and looks at neither result. For a depth of 64 the value should be an array after the first read and an object after the second. For 65 and 100000 it should be null both times. I set the value to 5 before each read, because otherwise the null left by a refused array text would satisfy the check on the object text even if the second call did not touch it.

I do not run the full comparison on that stack. Comparing nested values is probably recursive in the library, and the purpose of the test is to show that reading fits there, not that my own checking does. Looking at isArray, isObject and isNull costs no depth, and the table already compares both shapes in full at 64 levels on the ordinary test stack. The value is still declared inside the body, so its destruction continues to happen on the small stack as well.

All the new expectations follow from what readJsonText promises: exactly one value when it returns true, and null when it returns false. The reader itself needs no change, and the existing checks on the result, the null value and the error message all stay. What still deserves care is the integer type, because Json::Value treats values of different types as unequal. Small positive numbers such as 1 and 7 are read as signed integers by the library, which matches values constructed from an int.

@@ -1,8 +1,9 @@
 /*
  * Checks zozodi::readJsonText's nesting limit of 64 for arrays and objects, and that brackets
  * inside strings and comments do not count toward it. It also checks that text after the value is
- * refused unless it is a comment, and that a failed read leaves the value null with an error
- * message. jsonNestingDepth counts the same depth without recursion and stops one past the limit.
+ * refused unless it is a comment, that a successful read gives the value the text spells, and
+ * that a failed read leaves the value null with an error message. jsonNestingDepth counts the
+ * same depth without recursion and stops one past the limit.
  * A last test reads texts at and past the limit on a stack the size of a program thread's.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,20 @@
 
 std::string arrays(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// An array holding just the item.
+Json::Value listOf(const Json::Value& item) {
+    Json::Value list(Json::arrayValue);
+    list.append(item);
+    return list;
+}
+
+// The value that arrays(depth) spells, for a depth of at least 1.
+Json::Value arraysValue(size_t depth) {
+    Json::Value value(Json::arrayValue);
+    for (size_t i = 1; i < depth; ++i) value = listOf(value);
+    return value;
+}
+
 // objects(2) gives {"k":{"k":1}}, so depth counts the objects around the number.
 std::string objects(size_t depth) {
     std::string text;
@@ -26,38 +41,57 @@
     return text;
 }
 
+// An object holding just the item under the key.
+Json::Value objectOf(const char* key, const Json::Value& item) {
+    Json::Value object(Json::objectValue);
+    object[key] = item;
+    return object;
+}
+
+// The value that objects(depth) spells.
+Json::Value objectsValue(size_t depth) {
+    Json::Value value(1);
+    for (size_t i = 0; i < depth; ++i) value = objectOf("k", value);
+    return value;
+}
+
 TEST(JsonReaderTest, ReadsOneValueWithinTheNestingLimit) {
     const struct {
         const char* name;
         std::string text;
         bool read;
+        Json::Value expected{};  // stays null for a refused text
     } cases[] = {
-        {"arrays 63 deep", arrays(63), true},
-        {"arrays 64 deep", arrays(64), true},
+        {"arrays 63 deep", arrays(63), true, arraysValue(63)},
+        {"arrays 64 deep", arrays(64), true, arraysValue(64)},
         {"arrays 65 deep", arrays(65), false},
         {"arrays 100000 deep", arrays(100000), false},
-        {"objects 64 deep", objects(64), true},
+        {"objects 64 deep", objects(64), true, objectsValue(64)},
         {"objects 65 deep", objects(65), false},
         {"objects 100000 deep", objects(100000), false},
         {"open brackets only", std::string(400, '['), false},
-        {"brackets in a string", "[\"" + std::string(200, '[') + "\\\"" + std::string(200, '{') + "\"]", true},
-        {"brackets in comments", "/* " + std::string(200, '[') + " */ // " + std::string(200, '{') + "\n[1]", true},
-        {"byte-order mark", "\xEF\xBB\xBF{\"a\": 1}", true},
+        {"brackets in a string", "[\"" + std::string(200, '[') + "\\\"" + std::string(200, '{') + "\"]", true,
+         listOf(std::string(200, '[') + "\"" + std::string(200, '{'))},
+        {"brackets in comments", "/* " + std::string(200, '[') + " */ // " + std::string(200, '{') + "\n[1]", true,
+         listOf(1)},
+        {"byte-order mark", "\xEF\xBB\xBF{\"a\": 1}", true, objectOf("a", 1)},
         {"text after the value", "{} xyz", false},
         {"a second value", "[1] [2]", false},
-        {"a comment after the value", "[1] /* end */", true},
+        {"a comment after the value", "[1] /* end */", true, listOf(1)},
         {"nothing", "", false},
-        {"a plain number", "7", true},
+        {"a plain number", "7", true, Json::Value(7)},
     };
     for (const auto& c : cases) {
-        // Starting from 5 shows that a failed read resets the value rather than leaving it
-        // untouched.
+        // Starting from 5, which no case expects, shows that every read replaces the value
+        // rather than leaving it untouched.
         Json::Value value(5);
         std::string errors;
         EXPECT_EQ(zozodi::readJsonText(c.text, value, &errors), c.read) << c.name << ": " << errors;
         if (!c.read) {
             EXPECT_TRUE(value.isNull()) << c.name;
             EXPECT_FALSE(errors.empty()) << c.name;
+        } else {
+            EXPECT_TRUE(value == c.expected) << c.name;
         }
     }
     Json::Value value;
@@ -100,9 +134,15 @@
         SCOPED_TRACE(depth);
         // The ASSERT ends the loop if running on a stack of that size does not succeed.
         ASSERT_TRUE(navtest::run_on_stack(platform::program_thread_stack_size(0), [&] {
-            Json::Value value;
+            Json::Value value(5);
             EXPECT_EQ(zozodi::readJsonText(arrays(depth), value), depth <= 64);
+            EXPECT_EQ(value.isArray(), depth <= 64);
+            EXPECT_EQ(value.isNull(), depth > 64);
+            // Set again, so that the second read cannot pass on what the first one left.
+            value = 5;
             EXPECT_EQ(zozodi::readJsonText(objects(depth), value), depth <= 64);
+            EXPECT_EQ(value.isObject(), depth <= 64);
+            EXPECT_EQ(value.isNull(), depth > 64);
         }));
     }
 }
